When several things of one kind are in reach, walking away from one of them takes its button away although another is still there. This happens with kill targets, bodies, tasks, repair stations, camera screens, admin tables and emergency buttons. An imposter can also get the sabotage button back in the shared slot while another station or a repair is still in reach. A player who dies at a repair station keeps it stored after leaving. Leaving something should only withdraw that one thing, and the HUD should go on offering whatever remains in reach.

OnPlayerSensorExit takes one entry off the matching button and then, in most cases, treats the button as empty. The Player case removes the entry and goes straight on to the cooldown check that disarms or disables the kill button. The DeadBody case removes the entry and hides the report button. The TaskObject and Sabotage cases remove theirs and disable the use button. Those cases never ask whether another entry is left, although the button stores a list of them.

The Vent case already does it properly: it hides the vent button only when HasEntries is false. So the intended rule exists in this handler, and the other cases simply do not follow it. I want to apply that rule to them and keep the buttons' own interface as it is.

Take an imposter with players 4 and 7 both in reach and no cooldown running. Player 4 walks off. Today RemoveSensorData leaves one entry, for player 7, and the kill button is disabled all the same, so Q and a click do nothing with a valid target beside the player. With the new check the case ends right after the removal, because HasEntries is still true, and the button stays live for player 7. When player 7 leaves too, the list is empty and the old path disables the button.

The same check covers a running cooldown. Today the departure of player 4 calls EnableAfterCooldown(false), so the button is no longer armed to come alive when the time is up, even with player 7 next to it. If the case ends early while an entry is left, the arming made for the remaining target stands. If none is left, the button is disarmed as before.

I considered writing SetEnabled(HasEntries()) in the exit cases, which is shorter. It would be wrong while a request is out, because DisablePrimaryActions keeps the main buttons off until the server answers or the wait ends. A departure during that time would switch a locked button on again. The exit cases should therefore only ever take a button away when its last entry goes, and otherwise leave its state alone.

The shared slot is the second half of the problem. The Emergency, Admin and Camera cases each hide their own button and then look only at the other two stations before calling Restore. Nothing there considers a second station of the kind just left. If two camera screens are in reach and one is left, the camera button goes and the default button takes the slot, although the remaining screen is still stored.

These three cases are the same code with the names exchanged, so I would rather have one rule than mend three copies. A file-local StationInReach goes through emergency, camera and radar in that order and returns the first with an entry. The existing chains test the other two stations in this same order: camera then radar, emergency then camera, and emergency then radar. That means one ordered list can replace them without changing which button wins today.

The station being left needs care. If it simply kept its place in that order, leaving one of two camera screens while the radar button has the slot would bring the camera button up beside it. Today the radar button is shown in that situation, and it should stay that way. StationInReach therefore takes the button being left as an optional argument and considers it last, so it is shown again only when neither of the others has anything in reach. A small lambda in the exit handler then removes the entry, hides the button, and shows either the station found or the default through Restore.

The repair case has its own slot error. For an imposter it takes the crewmate panel down and calls SetSabotageVisible(true) without looking at the stations. Suppose an imposter stands at a camera screen with a repair station also in reach and leaves the repair station. Today the sabotage button becomes visible while the camera entry is still stored, so two buttons compete for one slot. With the new condition StationInReach returns the camera button, SetSabotageVisible gets false, and sabotage waits until the camera is left. DisableSabotageButton(float) already respects stations in this way with its own three-way test, so it can use the same function and get the same answer.

The reverse order matters as well. If the imposter leaves the camera first and the repair station stays in reach, Restore shows sabotage while the use button is still offered for the repair. Restore could search the use button's entries for a repair, but the active flag of m_CrewmateActions is the better signal. For an imposter that panel is brought up at a repair station, and DisableSabotageButton(float) takes it down when sabotage gets the slot back, even if a repair entry is still stored. Judging by the panel thus follows what is actually on screen.

The panel itself must not come down while another repair is in reach. HasEntries on the use button is too broad for that test, because the use button also stores task objects, and a leftover task would then hold the panel up for an imposter. HoldsRepair looks for an entry of type Sabotage instead. The use button is disabled when it has no entries at all, whereas the panel goes when no repair is left. The remark in the enter handler that leaving the sensor reverses both steps needs to say this too.

Death needs attention because the new rule trusts the entries. The Sabotage exit returns at once when the local player is dead, so a repair station entered while alive stays stored for good. Until now a later task departure disabled the use button regardless. With the new check, that old entry would keep the button live for a ghost with nothing nearby. I therefore drop the alive test on leaving and keep it on entering. RemoveSensorData matches object and type, so for a dead player whose entry was never stored it should find nothing to remove.

The remaining risk is an object that goes away without the sensor reporting it, since its entry would now keep a button up for longer. Bodies are covered by DropVanished, which drops entries whose object was destroyed. For a figure that leaves the match while in reach, or a repair station that is switched off, I still have to check that the sensor probably sends its exit event. I do not want to add a guess about that here.

Tests should pin two players, two bodies and two tasks in reach, with the button staying after the first departure and going after the second. The kill pair should run once with a cooldown and check EnablesAfterCooldown. For the slot I want two camera screens, then a camera screen with a repair station left in both orders as an imposter, checking Visible on the sabotage button. A last case should have the player die at a repair station, leave it, and expect the use button to hold no entries. Departures with a single thing in reach should give the same result as today for a living player.

@@ -38,6 +38,28 @@
 namespace {
 // Seconds the notice of a copied room code stays.
 constexpr float kCopyNoticeSeconds = 2.0f;
+
+// Null-safe, so a button absent from the scene counts as having nothing in reach.
+bool InReach(const ActionButton* b) { return b != nullptr && b->HasEntries(); }
+
+// The button that takes the shared slot: the first of emergency, camera and radar with something
+// in reach, or null when the slot is free for its default owner. The station being left, if
+// given, comes last and counts only while another of its kind is in reach.
+ActionButton* StationInReach(const UI& hud, ActionButton* leaving = nullptr) {
+  for (ActionButton* b : std::initializer_list<ActionButton*>{
+           hud.EmergencyButton.Get(), hud.CameraButton.Get(), hud.RadarButton.Get()}) {
+    if (b != leaving && InReach(b)) return b;
+  }
+  return InReach(leaving) ? leaving : nullptr;
+}
+
+// Whether the use button holds a repair station, whatever tasks it holds besides.
+bool HoldsRepair(const UseActionButton& use) {
+  for (const EventSensorTriggeredData& entry : use.Entries()) {
+    if (entry.type == EntityType::Sabotage) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Cuts the fraction off and pads to two digits: 9.7 gives "09", 12.3 gives "12", 0.5 gives "00".
@@ -403,10 +425,13 @@
 }
 
 // Gives the shared slot back to its default owner, sabotage for an imposter and use for a
-// crewmate. The exit handler calls it when neither of the other stations it checks has an entry.
+// crewmate. The exit handler calls it when no emergency, camera or radar station is in reach.
 void UI::Restore() {
   if (LocalIsImposter()) {
-    SetSabotageVisible(true);
+    // An imposter has the crewmate panel up only at a repair station; its use button then keeps
+    // the slot.
+    const engine::GameObject* panel = m_CrewmateActions.Get();
+    SetSabotageVisible(panel == nullptr || !panel->ActiveSelf());
   } else if (UseActionButton* use = UseButton.Get()) {
     use->Show();
   }
@@ -482,7 +507,8 @@
       use->Show();
       use->Enable();
       // ShowGameplayUI switched the crewmate panel off for an imposter, so it is brought up here
-      // for the use button, and sabotage gives way. Leaving the sensor reverses both.
+      // for the use button, and sabotage gives way. Leaving the last repair station takes the
+      // panel down; sabotage returns unless another station has the slot.
       if (imposter) {
         Show(m_CrewmateActions, true);
         SetSabotageVisible(false);
@@ -530,12 +556,25 @@
   EmergencyActionButton* emergency = EmergencyButton.Get();
   CameraActionButton* camera = CameraButton.Get();
   RadarActionButton* radar = RadarButton.Get();
-  // Null-safe, so a button absent from the scene counts as having nothing in reach.
-  const auto has = [](const ActionButton* b) { return b != nullptr && b->HasEntries(); };
+  // A station still in reach takes the slot before the default button does.
+  const auto leaveStation = [this, sensor](ActionButton* left) {
+    if (left != nullptr) {
+      left->RemoveSensorData(*sensor);
+      left->Hide();
+    }
+    if (ActionButton* next = StationInReach(*this, left)) {
+      next->Show();
+    } else {
+      Restore();
+    }
+  };
+  // A button goes only with its last entry. While one is left its state is not touched, so a
+  // button locked for a server answer stays locked.
   switch (sensor->type) {
     case EntityType::Player:
       if (kill == nullptr) break;
       kill->RemoveSensorData(*sensor);
+      if (kill->HasEntries()) break;
       if (kill->IsCooldownActive()) {
         kill->EnableAfterCooldown(false);
       } else {
@@ -545,7 +584,7 @@
     case EntityType::DeadBody:
       if (report == nullptr) break;
       report->RemoveSensorData(*sensor);
-      report->Hide();
+      if (!report->HasEntries()) report->Hide();
       break;
     case EntityType::Vent:
       if (vent == nullptr) break;
@@ -554,64 +593,33 @@
       if (!vent->HasEntries()) vent->Hide();
       break;
     case EntityType::EmergencyButton:
-      if (emergency != nullptr) {
-        emergency->RemoveSensorData(*sensor);
-        emergency->Hide();
-      }
-      // The station just left no longer competes; another one still in reach takes the slot before
-      // the default button does.
-      if (has(camera)) {
-        camera->Show();
-      } else if (has(radar)) {
-        radar->Show();
-      } else {
-        Restore();
-      }
+      leaveStation(emergency);
       break;
     case EntityType::RoomEnter:
       break;
     case EntityType::TaskObject:
       if (use == nullptr) break;
       use->RemoveSensorData(*sensor);
-      use->Disable();
+      if (!use->HasEntries()) use->Disable();
       break;
     case EntityType::Wardrobe:
       Show(CustomizeButton, false);
       break;
     case EntityType::Sabotage:
-      if (!LocalIsAlive() || use == nullptr) break;
+      if (use == nullptr) break;
+      // For the dead too: an entry stored before the death would otherwise stay for good.
       use->RemoveSensorData(*sensor);
-      use->Disable();
-      if (imposter) {
+      if (!use->HasEntries()) use->Disable();
+      if (imposter && !HoldsRepair(*use)) {
         Show(m_CrewmateActions, false);
-        SetSabotageVisible(true);
+        SetSabotageVisible(StationInReach(*this) == nullptr);
       }
       break;
     case EntityType::Admin:
-      if (radar != nullptr) {
-        radar->RemoveSensorData(*sensor);
-        radar->Hide();
-      }
-      if (has(emergency)) {
-        emergency->Show();
-      } else if (has(camera)) {
-        camera->Show();
-      } else {
-        Restore();
-      }
+      leaveStation(radar);
       break;
     case EntityType::Camera:
-      if (camera != nullptr) {
-        camera->RemoveSensorData(*sensor);
-        camera->Hide();
-      }
-      if (has(emergency)) {
-        emergency->Show();
-      } else if (has(radar)) {
-        radar->Show();
-      } else {
-        Restore();
-      }
+      leaveStation(camera);
       break;
   }
 }
@@ -756,10 +764,9 @@
   if (sabotage == nullptr || !LocalIsImposter()) return;
   sabotage->EnableAfterCooldown(true);
   sabotage->ActivateCooldown(time);
-  const auto has = [](const ActionButton* b) { return b != nullptr && b->HasEntries(); };
   // A station in reach owns the shared slot, so sabotage stays hidden and the exit handler shows
   // it later. Otherwise it takes the slot and the crewmate panel goes.
-  if (has(EmergencyButton.Get()) || has(CameraButton.Get()) || has(RadarButton.Get())) {
+  if (StationInReach(*this) != nullptr) {
     sabotage->SetVisible(false);
   } else {
     sabotage->SetVisible(true);
